Make the snack bar honour its insets side by side. A floating bar is centred in the whole body area even when its left and right margins differ, so it can sit inside the larger margin. Content is likewise centred in the full bar height when the top and bottom padding differ. A change to "behavior", or to a floating bar's "margin" or "width", should also request a new layout, as a "padding" change does, so that a showing bar moves. A floating bar's malformed "margin" should fail when attributes are applied, not during placement. Bars with even insets should look as they do now.

The snack bar takes two sets of insets from its attributes: "padding" around the content and, when it floats, "margin" around the bar. Both can have a different value on each side. The present code respects their totals, but it loses the individual sides at the moment it centres something.

In `place`, the floating branch computes `room` as the area width minus `margin.horizontal()`, which is right for limiting the width. It then puts the left edge at `area.left() + (area.width() - width) / 2`. That expression centres the bar in the whole body area and does not mention `margin.left` at all. It is correct only when the left and right margins are equal.

Take a body area that starts at 0 and is 1000 wide, with a left margin of 300, a right margin of 0 and no "width". The room is 700 and the width is 672, so the present left edge is 164. That is 136 inside the margin the author asked for. Centred between the margins, the left edge should be 300 plus half of the 28 left over, which is 314, and the right edge is then 986, still within the area.

The vertical placement of the content in `arrange` has the same flaw. The child goes to `(size.height() - s.height()) / 2`, which ignores how the vertical padding is split. With a bar 60 high, a top padding of 30, a bottom padding of 0 and a child 30 high, the child lands at 15, halfway into the top padding. Centred between the paddings it lands at 30 and fills exactly the space that is left.

Both cases need the same arithmetic: begin at the near inset, then add half of what the item leaves over in the space between the insets. I put that in one small helper, `centredStart`, so that the two places cannot drift apart again. An alternative for the margin is to keep the old centre and clamp the bar to the left margin, but then uneven margins would pin the bar to one side in some widths and leave it off-centre in others. Centring between the insets is easier to predict.

Even insets must give today's positions. With the default margins of 16 in an area 1000 wide, the room is 968 and the width 672, so the new left edge is 16 plus 148, which is 164 as before. With the default padding of 14 at top and bottom, a bar 58 high and a child 30 high, the child stays at 14. Algebraically the two formulas agree whenever the two insets are equal and the room has not been cut off at zero.

The cut-off case deserves a look. If the horizontal margins together exceed the area, `room` becomes 0 and so does the default width. The left edge then moves from the middle of the area to the end of the left margin, but a bar without width shows nothing in either position, so I add no special handling for it. In `arrange`, a child taller than the padded space gives a negative remainder and overflows evenly around that space, which for equal paddings is the present behaviour.

There is a second weakness around the same attributes. `applyLook` requests a layout only when the padding differs from `layout_->padding`. The attributes that `place` reads, namely "behavior", "margin" and "width", are compared nowhere there. If "behavior" changes to "floating" while the bar is showing, this function does nothing to have it placed again, so it probably keeps its full-width position until something else causes a layout. Correcting the margin arithmetic would be only half useful if a new margin did not reach a bar on the screen.

So I want the placement attributes decoded once and remembered beside the padding. `SnackBarLayout` is the natural holder: the control already keeps `layout_` for this purpose, and the class is private to this source. A nested `Placement` holds the floating flag, the margin and the optional width, with a defaulted `operator==` like the one `EdgeInsets` has. A new member on `SnackBarControl` would mean changing its header for no benefit.

I considered asking `reason.changedProperty` for each of the three names instead. That would work for the layout request, but `applyLook` receives only the element, and `place` would still parse the attributes on every layout pass. Comparing decoded values also avoids needless work: a different spelling of the same margin compares equal and causes no layout.

Decoding in `applyLook` has one consequence that I want on purpose. `parseEdgeInsets` throws for a value of the wrong kind, and at present that happens for "margin" inside `place`, which runs as part of laying out the surface. A behaviour is meant to report bad values by throwing while it is being updated, so that the element tree can show its error box. The padding already fails there, and with this change a floating bar's margin does too, possibly before the bar has ever been opened.

A fixed bar must not become stricter, though. `place` returns for a fixed bar before it looks at "margin" or "width", so a bad margin there is harmless today. `Placement::of` therefore reads those two attributes only when the bar floats and leaves them at their defaults otherwise. This also means that a new margin on a fixed bar compares equal and requests no layout. I decode the placement after the padding, so when both are malformed the padding error still comes first.

`place` then takes everything from `layout_->placement`. Its `Element` parameter becomes unused, but the header declares it and the placement callback passes it, so I leave it unnamed and keep the signature. The width expression loses a redundant inner `std::min` with `room`, because the outer one already applies that limit. The fixed branch keeps its geometry, and the floating bar's vertical position already respects the bottom margin, so neither needs correcting.

Tests should pin the floating left edge for uneven margins, with 314 for the example above, and the content's top for uneven padding, with 30 in the bar that is 60 high. They should keep 164 and 14 for the default insets. A further test should change "behavior" and "margin" on a showing bar and check its rectangle after the next layout. The last one should give a floating bar a malformed margin and expect the failure on update, while a fixed bar with the same margin is accepted.

@@ -4,8 +4,9 @@
  * and SnackBarLayout, hands placement to place, and routes every way of hiding through one close
  * of the SurfaceBody. update schedules showNow after the frame, which replaces any snack bar
  * showing, starts the timer and writes "open" back to false. applyLook pushes colours, text and
- * swipe bits to the skin, and keeps the layout's padding in step with the attributes, while mount
- * keeps its trailing width in step with the skin.
+ * swipe bits to the skin, and keeps the layout's padding and placement in step with the attributes,
+ * asking for a new layout when either changes, while mount keeps its trailing width in step with
+ * the skin.
  */
 #include "ui/controls/overlays/snack_bar_control.h"
 
@@ -59,14 +60,42 @@
 // Case is ignored, and any value other than "floating", including a missing one, means fixed.
 bool isFloating(const Control& c) { return toLowerAscii(c.attrString("behavior", "fixed")) == "floating"; }
 
+// Where something `length` long begins when it is centred in the `room` that begins at `start`.
+// Insets of different sizes on the two sides are respected when `start` and `room` leave them out.
+double centredStart(double start, double room, double length) { return start + (room - length) / 2; }
+
 }  // namespace
 
-// The content at the start, vertically centred, beside the action and close buttons of the
-// skin (which say how wide they are); at least 48 high.
+// The content at the start, vertically centred between the top and bottom padding, beside the
+// action and close buttons of the skin (which say how wide they are); at least 48 high. It also
+// holds the attributes that say where the bar goes, for SnackBarControl::place.
 class SnackBarLayout : public LayoutStrategy {
  public:
+  // Where the bar goes in the body area, decoded from the attributes.
+  struct Placement {
+    bool floating = false;
+    // These two matter to a floating bar only; a fixed one leaves them at their defaults, so that
+    // changing them there asks for no layout.
+    EdgeInsets margin = kFloatingMargin;
+    std::optional<double> width;
+
+    // Throws when a floating bar's "margin" is malformed.
+    static Placement of(const Control& c) {
+      Placement result;
+      result.floating = isFloating(c);
+      if (result.floating) {
+        result.margin = parseEdgeInsets(c, "margin").value_or(kFloatingMargin);
+        result.width = c.attrDouble("width");
+      }
+      return result;
+    }
+    friend bool operator==(const Placement&, const Placement&) = default;
+  };
+
   // applyLook replaces this with "padding", or sets it back to this same default.
   EdgeInsets padding{16, 14, 16, 14};
+  // Set by applyLook too; a fixed bar until then.
+  Placement placement;
   // Set from the skin's kTrailingWidth by the follower set up in mount; 0 means no buttons.
   double trailing = 0;  // the skin's buttons
 
@@ -83,9 +112,11 @@
   }
   void arrange(ControlHost& host, const BoxConstraints&, QSizeF size) override {
     if (QQuickItem* surface = host.content()) surface->setSize(size);
+    // For example, a bar 60 high with 30 above and 0 below puts a child 30 high at 30.
+    const double room = size.height() - padding.vertical();
     for (ControlHost* child : host.childHosts()) {
       const QSizeF s = child->measuredSize();
-      child->arrange(QRectF(QPointF(padding.left, (size.height() - s.height()) / 2), s));
+      child->arrange(QRectF(QPointF(padding.left, centredStart(padding.top, room, s.height())), s));
     }
   }
 
@@ -145,22 +176,25 @@
   body_.takeChildren(element);
 }
 
-QRectF SnackBarControl::place(const Element& element, ControlHost& body, const SurfaceStack& stack) const {
-  const Control& c = element.control();
+// The attributes come from the layout, where applyLook decoded them.
+QRectF SnackBarControl::place(const Element&, ControlHost& body, const SurfaceStack& stack) const {
+  const SnackBarLayout::Placement& placement = layout_->placement;
   const QRectF area = stack.bodyArea();
   // A fixed bar spans the body area's full width and sits on its bottom edge.
-  if (!isFloating(c)) {
+  if (!placement.floating) {
     const QSizeF size = body.measure({area.width(), area.width(), 0, area.height()});
     return QRectF(QPointF(area.left(), area.bottom() - size.height()), size);
   }
   // A floating bar uses "width", otherwise up to 672, never wider than the room inside the
-  // margins; it is centred and raised by the bottom margin. For example, an area 1000 wide with
-  // the default margins gives room 968, width 672 and left edge 164.
-  const EdgeInsets margin = parseEdgeInsets(c, "margin").value_or(kFloatingMargin);
+  // margins; it is centred between the left and right margins and raised by the bottom one. For
+  // example, an area 1000 wide with the default margins gives room 968, width 672 and left edge
+  // 164; with 300 on the left and 0 on the right it gives room 700, width 672 and left edge 314.
+  const EdgeInsets& margin = placement.margin;
   const double room = std::max(0.0, area.width() - margin.horizontal());
-  const double width = std::min(room, c.attrDouble("width").value_or(std::min(room, kFloatingMaxWidth)));
+  const double width = std::min(room, placement.width.value_or(kFloatingMaxWidth));
   const QSizeF size = body.measure({width, width, 0, std::max(0.0, area.height() - margin.vertical())});
-  return QRectF(QPointF(area.left() + (area.width() - width) / 2, area.bottom() - margin.bottom - size.height()), size);
+  const double left = centredStart(area.left() + margin.left, room, width);
+  return QRectF(QPointF(left, area.bottom() - margin.bottom - size.height()), size);
 }
 
 void SnackBarControl::update(Element& element, const UpdateReason& reason) {
@@ -221,9 +255,12 @@
   skin_.set(kFontSize, theme.textTheme[TextThemeStyle::LabelLarge].fontSize.value_or(14));
   skin_.set(kSwipeDirections, swipeBits(c));
   const EdgeInsets padding = parseEdgeInsets(c, "padding").value_or(EdgeInsets{16, 14, 16, 14});
-  // A relayout is asked for only when the padding actually changes.
-  if (!(padding == layout_->padding)) {
+  const SnackBarLayout::Placement placement = SnackBarLayout::Placement::of(c);
+  // A relayout is asked for only when the padding or the placement actually changes; a bar that is
+  // showing then moves to its new place.
+  if (!(padding == layout_->padding && placement == layout_->placement)) {
     layout_->padding = padding;
+    layout_->placement = placement;
     body_.host()->markNeedsLayout();
   }
 }
